When a calibration set is read back from a file, `ReadFromFile` checks the length and the term count, but it accepts whatever frequencies and standard records follow. A NaN or infinite frequency goes straight into the set, and so does a NaN or infinite value in a standard record. A standard type that does not fit its one-byte field is silently turned into a different type. Such data should be refused like any other damaged record: the read returns 0 and the set stays as it was. Sets written by `WriteToFile` with finite values must still read back unchanged.

`ReadFromFile` says that everything goes into a copy first, so that a damaged or foreign file changes nothing. The copying does what the comment promises, but the checking is thin. The function compares the bytes left with `FileRecordSize`, and further on it returns 0 for a wrong term count. The values themselves are not looked at. Each frequency goes from `le::GetF64` into `freq`, the nine doubles of each standard go into its record, and the type is masked with `0xFF`.

The mask is the worst of these, because it turns bad data into good-looking data. If the type field holds 259, `259 & 0xFF` is 3, which `calparastd.h` documents as a thru. The read returns 1 and the set now has a thru that was never in the file. A field of -1 becomes 255 in the same way. With the range check both fields make the read return 0, and the members keep their former values.

The doubles fail more quietly. Suppose a set of two points is read with frequencies, and the second one has the bit pattern of positive infinity. Today `freq[1]` becomes infinite and is moved into `m_dFreq`, and the caller is told that the read succeeded. With the new check the function returns 0 at that point, before any member is assigned. A NaN in `fmin`, in an offset or in a coefficient follows the same path through the standard records, and it needs the same answer.

A CRC on the container does not make this unnecessary. It shows that the bytes are the ones that were written, not that they were written for this set. A file from another source can have a good CRC, enough bytes and a matching integer where the term count is expected, and still carry nonsense in the other fields. The value checks will not catch every misaligned file, since many bit patterns are finite doubles, but they stop the values that cannot be right.

For the test itself I use `recordio::AllNumbers`. The header `model/recordio.h` is already included, and its comment states this very rule: a setting read from a record must be neither NaN nor infinite, because no page or command sets one that is not. Calling `std::isfinite` on each field would work too, but it would express a rule that the program already has a name for. I do not add narrower limits, such as positive frequencies or `fmin` below `fmax`. A stimulus can be a power in dBm, so a negative value may be legitimate, and nothing here promises an order between the two limits.

The type needs only the range 0..255. It is tempting to accept just the codes that the math libraries list, but that would refuse sets that the program writes itself. `BuildStandardRecords` casts the kit's type to `uint8_t`, so a standard without a type, which is -1 in the kit, is stored as 255. `WriteToFile` emits `r.type` from a `uint8_t` field, so everything it writes lies within 0..255, and an integer outside that range cannot have come from it. The byte range is therefore the strictest check that is still safe for existing files.

I move the reading of one standard into a helper, `ReadStandardRecord`, which returns false for a bad record. The loop in `ReadFromFile` then has one condition and one `return 0`, and the field order stands in a single function that can be compared with the writing loop. The comment in `WriteToFile` has to name this helper, because the helper is now what must match the sequence. The helper reads the whole record before it judges it, and it fills a record in the local array, so a refused one never reaches `m_std`.

The error terms get no such check. A degenerate calibration can probably produce a non-finite term, and refusing it would make a state unreadable that its owner could save. Frequencies and standards are settings, which is where the rule of `AllNumbers` belongs. A read without frequencies keeps the present ones in `freq`, and these are not examined, since they do not come from the file.

Callers need no change, because 0 already means that the read was refused. The `load` callback compares the result with 1, so the channel sees false, and a channel state with such a set is then probably rejected as damaged. The file position after a refusal depends on where the read stopped, so a caller should not continue reading from there. The comment on `ReadFromFile` in the header lists only the length and the term count as reasons for 0, and it deserves an update separately.

Tests should build the bytes by hand, starting from a valid image of a small set, and change one field at a time. Useful cases are a NaN frequency, an infinite coefficient in the last standard, and types of -1, 256 and 259. Each must return 0 and leave the earlier frequencies, terms and standards in place. A type of 255 must still be accepted, and an ordinary round trip must give back the same values as before.

@@ -4,8 +4,9 @@
  * the later setters, getters and file routines work within those sizes. LoadStandards copies kit
  * data into the records through BuildStandardRecords, and SetThruDelay then overrides the delay of
  * the thru rows. WriteToFile and ReadFromFile share one byte layout, whose length FileRecordSize
- * computes. At program start the file also hands the channel class a table of callbacks, through
- * which channels reach their sets.
+ * computes, and ReadFromFile refuses frequencies and standard records with values that no set
+ * should carry. At program start the file also hands the channel class a table of callbacks,
+ * through which channels reach their sets.
  */
 #include "calibration/calset.h"
 
@@ -32,6 +33,30 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Reads one standard record in the order in which WriteToFile emits it. Returns false when one of
+// the doubles is NaN or infinite, or when the type does not fit the record's one-byte field. The
+// whole record is consumed either way; after false, the contents of r must not be used.
+bool ReadStandardRecord(CCrcFile& file, CalParaStd& r)
+{
+    r.fmin = file.ReadDouble();
+    r.fmax = file.ReadDouble();
+    r.offsetZ0 = file.ReadDouble();
+    r.offsetDelay = file.ReadDouble();
+    r.offsetLoss = file.ReadDouble();
+    for (double& c : r.coef)
+        c = file.ReadDouble();
+    const int type = file.ReadInt();
+    if (!recordio::AllNumbers({r.fmin, r.fmax, r.offsetZ0, r.offsetDelay, r.offsetLoss, r.coef[0],
+                               r.coef[1], r.coef[2], r.coef[3]}))
+        return false;
+    // Keeping just the low byte would turn a damaged 259 into 3, an ordinary thru. The whole byte
+    // range is accepted, because a kit standard without a type is stored as 255.
+    if (type < 0 || type > 0xFF)
+        return false;
+    r.type = uint8_t(type);
+    return true;
 }
 
 // Rows 0..5 of a port pair take their standard from port a, 6..11 from port b.
@@ -280,8 +305,8 @@
     }
     for (const CalParaStd& r : m_std)
     {
-        // This order is the file format: ReadFromFile takes the fields back in the same sequence,
-        // with the impedance ahead of delay and loss.
+        // This order is the file format: ReadStandardRecord takes the fields back in the same
+        // sequence, with the impedance ahead of delay and loss.
         for (double v : {r.fmin, r.fmax, r.offsetZ0, r.offsetDelay, r.offsetLoss, r.coef[0], r.coef[1],
                          r.coef[2], r.coef[3]})
             file.WriteDouble(v);
@@ -291,8 +316,9 @@
 
 int CCalSet::ReadFromFile(CCrcFile& file, bool withFrequencies)
 {
-    // Everything is read into a copy first and checked against the sizes the
-    // set was made with, so a damaged or foreign file changes nothing.
+    // Everything is read into a copy first. The sizes are checked against those the set was made
+    // with, and the frequencies and standards for unusable values, so a file refused for any of
+    // these changes nothing.
     if (file.GetBytesLeft() < FileRecordSize(withFrequencies))
         return 0;
     const int complete = file.ReadBool() ? 1 : 0;
@@ -304,7 +330,13 @@
         std::vector<uint8_t> bytes(size_t(m_nPoints) * 8);
         file.ReadBytes(bytes.data(), int(bytes.size()));
         for (int i = 0; i < m_nPoints; ++i)
-            freq[size_t(i)] = le::GetF64(bytes.data() + 8 * size_t(i));
+        {
+            const double hz = le::GetF64(bytes.data() + 8 * size_t(i));
+            // The sign is not checked, since the stimulus of a power sweep can be negative.
+            if (!recordio::AllNumbers({hz}))
+                return 0;
+            freq[size_t(i)] = hz;
+        }
     }
     std::vector<ComplexF> terms;
     if (m_bHasTerms)
@@ -324,14 +356,9 @@
     std::array<CalParaStd, kStandards> std{};
     for (CalParaStd& r : std)
     {
-        r.fmin = file.ReadDouble();
-        r.fmax = file.ReadDouble();
-        r.offsetZ0 = file.ReadDouble();
-        r.offsetDelay = file.ReadDouble();
-        r.offsetLoss = file.ReadDouble();
-        for (double& c : r.coef)
-            c = file.ReadDouble();
-        r.type = uint8_t(file.ReadInt() & 0xFF);
+        // One bad record refuses the whole set.
+        if (!ReadStandardRecord(file, r))
+            return 0;
     }
     // Members are assigned from here on, once the whole record has been read.
     m_bComplete = complete;
